On Linux, the error box and the folder picker work only when zenity is installed. A KDE desktop often has kdialog instead. There the error message reaches only stderr, and the folder choice fails at once with "The folder picker could not be opened." although the desktop could show both dialogs.

Please let both dialogs also work through kdialog when zenity is missing. The error text must appear literally, including characters such as <, & and backslashes, and its line breaks must survive. Where zenity is installed, it stays the program used, and behaviour without a display does not change.

Both dialogs depend on one helper, zenity(). It returns the path of zenity when hatAnzeige() holds and the program is on PATH, and an empty string otherwise. meldung writes its text to stderr first and then returns silently if that string is empty. waehleOrdner returns the kannNicht() error in the same situation. So a session with a working display but without zenity is treated exactly like a session with no display at all.

That matters because of who calls these functions. The start-up code uses meldung to say that the program could not start, and a user who launched it from a menu probably never sees stderr. The installation code uses waehleOrdner to ask for a folder, and without zenity that request can only fail. On KDE the usual command-line dialog program is kdialog, which offers both an error box and a directory picker, so the gap can be closed without a new library.

I want one place that decides which program shows the dialogs. The natural spot is the existing helper, which becomes dialogProgramm() and returns the name "zenity", the name "kdialog" or an empty string. The display check stays in front, so without DISPLAY and WAYLAND_DISPLAY the result is empty, as it is today. Returning the name rather than the resolved path suits the callers, because b.programm is already set to a bare name and Befehl documents that such a name is looked up on PATH.

The order is zenity first, then kdialog. I considered preferring kdialog on a KDE session by reading a desktop variable, but that would change which dialog appears for users whose setup works now, and it would bring in a second decision that nobody needs to close this gap. With a fixed order, a machine that has zenity gets the same program with the same argument vector as before, including --no-markup and --text=. Only machines that have kdialog and lack zenity behave differently.

The two programs do not share their options, so each caller has to choose its arguments by the name it receives. For the picker this is easy: kdialog takes --getexistingdirectory and --title=, prints the chosen path on standard output and exits with code 1 when the user cancels. waehleOrdner already treats code 1 as a cancelled choice and returns an empty string, so that handling fits both programs. I keep the title in the form with the equals sign, so that a title that begins with a dash cannot be taken for an option.

The error text needs more care. The present code passes --no-markup because zenity would read <, > and & as Pango markup. As far as I know, kdialog has no equivalent switch, and Qt guesses whether a label holds rich text from what it looks like. In addition, kdialog interprets backslash sequences in the message, so a backslash followed by n turns into a line break. Passing the text unchanged would therefore garble messages that contain tags or Windows-style paths.

Instead of hoping that Qt guesses plain text, I make the answer certain: a small function, kdialogText, wraps the message in a qt tag, so it is always rich text, and escapes what is special in that form. The characters &, < and > become entities, and a backslash is doubled so that kdialog turns it back into one. Because rich text folds a newline into a space, a newline becomes a br tag. Runs of several spaces are still drawn as one space, which I accept for an error message.

Take the message "Datei <a> & b", a newline, then "fehlt", on a machine with a display and only kdialog. Under the present lines zenity() is empty, so the text goes to stderr and no box opens. Under the new lines kdialog is started with the single argument --error=<qt>Datei &lt;a&gt; &amp; b<br>fehlt</qt>, and the box shows the original two lines. A text that contains C:\neu is passed as C:\\neu and should be shown as C:\neu. For the picker, the title "Titel" gives an immediate error today and will give a call with --getexistingdirectory and --title=Titel.

Tests can pin this down with small stand-in scripts on a private PATH that record their arguments. With only kdialog present, one test should check the error argument for a message with <, &, a backslash and a newline. Another should check that the picker returns the printed path, and a third that exit code 1 gives an empty string. With both programs present, only zenity should run. With no display set, neither should start.

The existing tests for the case without a dialog program probably restrict PATH or clear the display variables. That still has to be checked, because a test that merely assumes zenity is absent could now open a real kdialog on a KDE machine. Nothing changes in the signatures, the error text or the time limit passed to fuehreAus. The comment at the top of the file names zenity alone for both dialogs, so it has to mention kdialog as well.

@@ -1,6 +1,7 @@
-// The visible side on Linux: zenity for the error box and the folder picker,
-// xdg-open for the browser, the locale variables for the language. There is no
-// native window host, so the browser fallback always runs.
+// The visible side on Linux: zenity, or kdialog where zenity is missing, for
+// the error box and the folder picker, xdg-open for the browser, the locale
+// variables for the language. There is no native window host, so the browser
+// fallback always runs.
 #include "plattform/oberflaeche.h"
 
 #include <cctype>
@@ -21,7 +22,33 @@
 
 bool hatAnzeige() { return !umgebung("DISPLAY").empty() || !umgebung("WAYLAND_DISPLAY").empty(); }
 
-std::string zenity() { return hatAnzeige() ? intern::programmAufPfad("zenity") : ""; }
+// The name of the program that shows the dialogs: zenity, else kdialog (KDE);
+// "" when there is no display or neither is installed.
+std::string dialogProgramm() {
+  if (!hatAnzeige()) return "";
+  for (const char* name : {"zenity", "kdialog"}) {
+    if (!intern::programmAufPfad(name).empty()) return name;
+  }
+  return "";
+}
+
+// A message for kdialog that appears literally. Qt guesses from the text
+// whether it is rich text, so it is always sent as such, with the special
+// characters escaped. kdialog itself reads \n and \\ as escape sequences.
+std::string kdialogText(std::string_view text) {
+  std::string aus = "<qt>";
+  for (char c : text) {
+    switch (c) {
+      case '&': aus += "&amp;"; break;
+      case '<': aus += "&lt;"; break;
+      case '>': aus += "&gt;"; break;
+      case '\\': aus += "\\\\"; break;
+      case '\n': aus += "<br>"; break;
+      default: aus += c; break;
+    }
+  }
+  return aus + "</qt>";
+}
 
 Ergebnis<> oeffneImBrowser(const std::string& url) {
   // xdg-open would read a leading "-" as one of its options.
@@ -61,11 +88,16 @@
 void meldung(std::string_view text) {
   std::fputs((std::string(text) + "\n").c_str(), stderr);
   std::fflush(stderr);
-  if (zenity().empty()) return;
+  const std::string programm = dialogProgramm();
+  if (programm.empty()) return;
   Befehl b;
-  b.programm = "zenity";
-  // --no-markup: zenity would otherwise read <, > and & in the text as Pango markup.
-  b.argumente = {"--error", "--no-markup", "--text=" + std::string(text)};
+  b.programm = programm;
+  if (programm == "kdialog") {
+    b.argumente = {"--error=" + kdialogText(text)};
+  } else {
+    // --no-markup: zenity would otherwise read <, > and & in the text as Pango markup.
+    b.argumente = {"--error", "--no-markup", "--text=" + std::string(text)};
+  }
   (void)fuehreAus(b, dialogZeit);
 }
 
@@ -75,10 +107,16 @@
   auto kannNicht = [] {
     return fehler(T("Das Fenster zur Ordnerwahl ließ sich nicht öffnen.", "The folder picker could not be opened."));
   };
-  if (zenity().empty()) return kannNicht();
+  const std::string programm = dialogProgramm();
+  if (programm.empty()) return kannNicht();
   Befehl b;
-  b.programm = "zenity";
-  b.argumente = {"--file-selection", "--directory", "--title=" + std::string(titel)};
+  b.programm = programm;
+  // Both print the chosen folder and exit with 1 when the user cancels.
+  if (programm == "kdialog") {
+    b.argumente = {"--getexistingdirectory", "--title=" + std::string(titel)};
+  } else {
+    b.argumente = {"--file-selection", "--directory", "--title=" + std::string(titel)};
+  }
   auto aus = fuehreAus(b, dialogZeit);
   if (!aus) return kannNicht();
   if (aus->code == 1) return std::string();  // cancelled or closed
